The layout tests check scaling on a few sample boxes, so nothing checks the form as a whole. A control whose drawn numbers are wrong could cover its neighbour or run past the client area, and the tests would still pass. We want the tests to show that, at line heights smaller than, equal to and larger than the drawn one, the controls stay inside the client area and clear of each other. They should also tie the drawn density, font and line height together, and cover a window exactly as large as its screen. Program behaviour must not change.

The scaling test works from a table of four rows, which name kButton3Box, kClientArea, kComboBox1Box and kButton1Box. Three of the rows compare the result of ScaleToLineHeight with numbers written by hand, and the 13-pixel row compares it with the drawn box itself. That pins the arithmetic well, because a wrong factor or a wrong rounding shows up at once. It says little about the form, though, because a box that is absent from the table can hold any numbers at all.

The layout header holds ten more or less independent boxes for labels, the selector, the edit field and the buttons, plus kLabel3Box, which has the same numbers as kClientArea. What makes them a form is the relation between them: each one lies within the client area, and no two of the ten share a pixel. That relation is what a person sees on the screen, and it is what I want the tests to state.

Take kEdit1Box as an example. It starts at 76 and is 253 wide, so it ends at 329, and kButton1Box starts at 335 on the same row. If somebody typed 263 as the width, the field would end at 339 and cover the first four columns of the button. Under the present scaling table every row would still pass, since none of them uses kEdit1Box. With a pairwise overlap check, this pair fails at the drawn line height of 13.

Scaling is the second reason to check the relation at several heights. ScaleToLineHeight rounds each number on its own, so a box's right edge, which is the sum of a rounded left and a rounded width, can be off by up to a pixel, and the neighbour's left by up to half a pixel. The gaps have to be wide enough to absorb that. At a line height of 10, kEdit1Box gets left 58 and width 195 and ends at 253, while kButton1Box starts at 258. At 16 the field ends at 405 and the button starts at 412. Both cases are clear, and I expect the checks to pass with the program as it stands.

I considered adding a row of expected numbers for every box at another line height. That would repeat the same multiplication many times, and it would not say whether two boxes collide, because a reader would have to compare the rows by eye. A table of named controls with two small predicates states the rule directly. It also means that a new control needs only one more entry to be checked against all the others.

The predicates need care at the edges. A box covers the columns from left up to, but not including, left + width, so two boxes that merely touch share no pixel. Overlap therefore uses strict comparisons, while Inside accepts an inner edge that coincides with the outer one. At a line height of 10 the scaled client area is 302 by 89, and kButton3Box ends at 296 across and 83 down, so it lies inside with a few pixels to spare.

kLabel3Box cannot go into the same table. It fills the client area, so it overlaps every other control by design, and the pairwise check would fail on it. I keep it out, say why in a comment, and instead check that its scaled box equals the scaled client area at each line height. That still notices if one of the two is changed without the other.

For the line heights I choose 10, 12, kDesignLineHeight, 16, 20 and 26. They cover fonts that shrink the form, the drawn size and fonts that enlarge it up to double. Very small heights are not useful, because a gap of 6 pixels eventually shrinks below what rounding can consume, and a form in such a font could not be read anyway. The comparison of pairs visits each pair once by comparing the addresses of the entries, which is well defined within one array.

The drawn values deserve a check of their own. The font test already has a row of 96 and 11 as literals, but it does not mention kDesignDensity or kDesignFontPixels, so these constants could drift away from the rule. One expectation ties them together. In the scaling test, the present row for a 13-pixel line covers only kButton3Box, and I extend that rule to the whole table of controls at kDesignLineHeight.

The centring table has an even gap, an odd gap and windows larger than the screen, but not the boundary between them. A 400 by 144 window on a screen of the same size has a gap of zero, so its origin must be the screen's own corner. For a screen at (0, 0) that gives {0, 0}. An extra row covers the moment when the form just fits.

When a check fails, the message has to name the culprit. The trace gives the line height, the containment check prints the control's name and its scaled box, and the overlap check prints both names. The box is printed through testing::PrintToString, which picks up the existing PrintTo for Box. The opening comment of the file lists what is checked, so it has to mention the new subject too. Nothing outside the tests needs to change, and the existing rows and expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the form: font size from screen density, design boxes scaled
- * by line height, and the window centred on a screen. The functions take plain numbers, so no
- * window is needed.
+ * by line height, and the window centred on a screen. Also checks that the form's controls stay
+ * inside it and clear of each other at several line heights. The functions take plain numbers,
+ * so no window is needed.
  */
 #include "front/layout.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 
+struct Control {
+  const char* name;
+  Box box;
+};
+
+// The controls that share the client area. kLabel3Box is left out: it fills the whole client area,
+// so it overlaps all of these.
+constexpr Control kControls[] = {
+    {"kLabel1Box", kLabel1Box},
+    {"kLabel2Box", kLabel2Box},
+    {"kComboBox1Box", kComboBox1Box},
+    {"kEdit1Box", kEdit1Box},
+    {"kButton1Box", kButton1Box},
+    {"kButton2Box", kButton2Box},
+    {"kButton3Box", kButton3Box},
+    {"kButton4Box", kButton4Box},
+    {"kButton5Box", kButton5Box},
+    {"kButton6Box", kButton6Box},
+};
+
+// Line heights below, at and above the one the form is drawn for.
+constexpr int kLineHeights[] = {10, 12, kDesignLineHeight, 16, 20, 26};
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Boxes that only touch share no pixel and do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 TEST(Layout, FontHeightFollowsTheScreenDensity) {
   struct Case {
     int density;
     int pixels;
   };
+  EXPECT_EQ(FontPixelsFor(kDesignDensity), kDesignFontPixels);
   // The results follow 11 * density / 96, rounded: 120 gives 13.75 and so 14, 144 gives 16.5 and
   // so 17.
   for (const Case c : {Case{96, 11}, Case{120, 14}, Case{144, 17}, Case{192, 22}, Case{72, 8}}) {
@@ -45,6 +82,9 @@
       {"the selector at 16 pixels, each number rounded", kComboBox1Box, 16, {94, 10, 178, 26}},
       {"a smaller font shrinks the layout", kButton1Box, 12, {309, 30, 45, 23}},
   };
+  for (const Control& control : kControls) {
+    EXPECT_EQ(ScaleToLineHeight(control.box, kDesignLineHeight), control.box) << control.name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(ScaleToLineHeight(c.design, c.line_height), c.scaled);
@@ -72,6 +112,7 @@
   const Case cases[] = {
       {"an even gap is halved", {0, 0, 1024, 768}, 400, 144, {312, 312}},
       {"an odd gap loses its half pixel", {0, 0, 1025, 769}, 400, 144, {312, 312}},
+      {"a window the size of the screen has no gap", {0, 0, 400, 144}, 400, 144, {0, 0}},
       {"a window wider than the screen gets a negative edge",
        {0, 0, 300, 100},
        393,
@@ -99,5 +140,31 @@
   }
 }
 
+TEST(Layout, EveryControlStaysInsideTheClientArea) {
+  for (const int line_height : kLineHeights) {
+    SCOPED_TRACE(line_height);
+    const Box client = ScaleToLineHeight(kClientArea, line_height);
+    EXPECT_EQ(ScaleToLineHeight(kLabel3Box, line_height), client);
+    for (const Control& control : kControls) {
+      const Box box = ScaleToLineHeight(control.box, line_height);
+      EXPECT_TRUE(Inside(box, client)) << control.name << " at " << testing::PrintToString(box);
+    }
+  }
+}
+
+TEST(Layout, NoTwoControlsOverlap) {
+  for (const int line_height : kLineHeights) {
+    SCOPED_TRACE(line_height);
+    for (const Control& a : kControls) {
+      for (const Control& b : kControls) {
+        if (&a >= &b) continue;  // Each pair once, and no control against itself.
+        EXPECT_FALSE(Overlap(ScaleToLineHeight(a.box, line_height),
+                             ScaleToLineHeight(b.box, line_height)))
+            << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::front
